Every redraw of the panel replaces all its widgets, and the user's place goes with them. While the panel is open, the middle jumps back to the top, the keyboard focus drops off the control it was on, and a button pressed at that moment never gets its click. A redraw should keep the scroll position and the keyboard focus. If the focused control is gone or disabled, the focus should stay in the panel without landing on a different button. Redraws caused by the clock or by model and preference changes should wait while a button or the scroll bar is held. An opening that starts from a fresh drawing still begins at the top.

render builds a complete new tree for each difference, hides the old one, takes it out of the view and leaves it to deleteLater. That keeps the builders simple, because each of them only turns a PanelState into widgets. The cost is that whatever the user has done to the old widgets, as opposed to the model, is thrown away. Three things are lost in this way: the value of the scroll bar, the keyboard focus and a press that is still going on.

The redraws are frequent enough for this to matter. The clock ticks every 1000 milliseconds and calls refresh, and its own comment says that it keeps the relative time of the last push moving. Shortly after a push that text probably changes at every tick, so an open panel can be rebuilt once a second. Someone who has scrolled down to the excluded folders is then sent back to the top again and again.

The lost click is the least obvious of the three. A button emits clicked when the release arrives at the same button that took the press. If a tick falls between the two, the pressed button is hidden and soon deleted, and the new button at the same spot has never seen a press. The release then does nothing. The existing care in scheduleRefresh covers a click whose handler is running, but not a press whose release is still to come.

The thorough alternative would be to update the widgets in place, so that nothing is lost to begin with. That would turn every builder into a builder plus an updater, including the sections that switch between quite different sets of buttons. I prefer to keep the full rebuild and carry the user's place across it. The place is small: one number for the scroll bar, whether the focus is in the tree, and which control has it.

The focus needs a way to recognise a control in another tree. Marking every button with a key would work, but a button added later without a key would silently lose its focus. Most buttons already say what they are, so controlIdentity takes the enclosing part of the panel, then the object name or, without one, the text. The part is needed because the same words, such as "Update & Restart", can stand both in panelTop and in panelBottom.

Rows of a list are the exception. Every remove button is named removeExclusion, and every publish button reads "Publish name", so name and part cannot tell them apart. Those two get a dynamic property that holds the path or the path hash. With two excluded folders /a and /b and the focus on the second remove button, the identity is panelMiddle, removeExclusion and /b, and after a redraw the focus returns to /b instead of to the first match.

Using the text also settles a question of safety. One could let a successor inherit the focus, for instance moving it from a button that starts something to the button that cancels it. A second press of the space bar would then undo the first or trigger an action that the user has not read yet. With the text as identity, a button with other words is a different control, and the focus does not pass to it.

When the control has gone or is disabled, the focus goes to the scroll area. It belongs to the panel and takes the arrow keys for scrolling, and activating it by accident does nothing. If the focus was not in the replaced tree at all, it is left alone, because a window that hosts the panel may have it on a widget of its own. I read it from the window's focusWidget rather than from the application, since the window remembers it even while another window is active.

The scroll position has to be put back after layOut, because before that the new middle has no proper height. A scroll area normally learns its range from resize events, and these do not arrive while the view is hidden. returnTo therefore sets the range itself from the two heights. Suppose the middle is 900 pixels high, the area is 280 and the bar stands at 300. Today the new bar starts at 0. With the change the range becomes 0 to 620 and the value is 300 again.

If the new content is shorter, the bar clamps by itself. With a middle of 380 in the same area of 280 the range ends at 100, so a saved value of 300 becomes 100, which is the bottom of what is left. If everything fits, the range is 0 to 0 and the value is 0. No separate case is needed for folding Privacy, and the toggle that was just pressed keeps the focus because privacyToggle is its object name in both trees.

For the press I let the redraw wait instead of trying to transfer the pressed state to a new button. The wait belongs in the two automatic paths, the queued refresh and the clock, and not in refresh itself. The shell and the tests call refresh directly and expect it to read the model at once, and that remains so. Nothing is lost by waiting: shown_ is untouched, so the first tick after the release still finds the difference. The scroll bar counts as held too, or dragging it would end at the next redraw.

Waiting brings one new risk. If the panel closes in the middle of a press, the button may never see the release and could stay down. In the next opening every tick would then find a held control and skip its refresh. hideEvent therefore lets all buttons and the scroll bar go. setDown(false) emits no click, so closing the panel does not trigger the action.

hideEvent also drops the snapshot when Privacy was unfolded or a notice was shown, so that the next opening starts fresh. Restoring the old scroll position there would work against that. render therefore records the place only while shown_ holds a value, and it has to do so before it assigns shown_. The place also has to be read before the old tree is hidden, because hiding a widget that has the focus makes Qt move the focus elsewhere.

A test should render a tall state under a low maximum height, set the scroll bar, render a slightly different state and expect the same value. Another should focus the remove button of the second folder, redraw and look for the focus on the button with the same tool tip, then redraw without that folder and expect panelScroll. A third should press a button, change a preference, let the event loop run and check that the same button object is still there and that its release produces the click. The last one should hide the view during a press, show it again and see a later change drawn.

@@ -2,12 +2,15 @@
  * Draws the panel from snapshots: PanelState::read copies the model and preferences, refresh
  * compares the copy with the one on show, and render builds a whole new widget tree when they
  * differ. Clicks go to the model or the preferences, whose change signals queue the next refresh.
- * layOut finds the parts of the tree by object name and sizes them by hand. Being shown starts
- * polling, a one-second clock and a start-up task of scan and project list; being hidden ends
- * them. Replaced trees are deleted later, since a click in one may still be running.
+ * layOut finds the parts of the tree by object name and sizes them by hand. The user's place in
+ * the old tree, its scroll position and keyboard focus, is carried over to the new one, and the
+ * queued refreshes and the clock's wait while a button or the scroll bar is held down. Being shown
+ * starts polling, a one-second clock and a start-up task of scan and project list; being hidden
+ * ends them. Replaced trees are deleted later, since a click in one may still be running.
  */
 #include "app/menu_view.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -177,6 +180,89 @@
     return line;
 }
 
+// --- the user's place in a tree ---
+
+// Set on the buttons that each row of a list repeats, to tell the rows apart.
+constexpr const char* rowProperty = "corvaneRow";
+
+// Where the user is in a tree that is about to be replaced.
+struct UserPlace {
+    int scrolled = 0;          // the value of the middle's scroll bar
+    bool hasKeyboard = false;  // the keyboard focus is somewhere in the tree
+    QStringList control;       // the focused button's identity; empty when no button has the focus
+};
+
+// The scroll area that build puts into each tree.
+QScrollArea* scrollAreaOf(const QWidget* tree) {
+    return tree->findChild<QScrollArea*>("panelScroll", Qt::FindDirectChildrenOnly);
+}
+
+// What makes a button the same one in two trees: the part of the panel it stands in, its object
+// name or else its text, and its row in a list. A button whose text has changed counts as another
+// one, so a second press of the space bar cannot set off something the user has not read.
+QStringList controlIdentity(const QAbstractButton* control) {
+    QString part;
+    for (const QWidget* w = control->parentWidget(); w && part.isEmpty(); w = w->parentWidget()) {
+        if (w->objectName().startsWith("panel")) part = w->objectName();
+    }
+    const QString name = control->objectName().isEmpty() ? control->text() : control->objectName();
+    return {part, name, control->property(rowProperty).toString()};
+}
+
+// Has to be called before the tree is hidden, because hiding moves the focus away.
+UserPlace placeIn(const QWidget* tree) {
+    UserPlace place;
+    place.scrolled = scrollAreaOf(tree)->verticalScrollBar()->value();
+    // Asked of the window, not of the application: the window remembers its focus widget while
+    // another window is active.
+    const QWidget* focused = tree->window()->focusWidget();
+    place.hasKeyboard = focused && tree->isAncestorOf(focused);
+    if (!place.hasKeyboard) return place;
+    if (const auto* control = qobject_cast<const QAbstractButton*>(focused)) place.control = controlIdentity(control);
+    return place;
+}
+
+// Puts the user back at `place` in a new tree, which must have been laid out already.
+void returnTo(QWidget* tree, const UserPlace& place) {
+    QScrollArea* scroll = scrollAreaOf(tree);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The area would learn its range from resize events, which a hidden view does not get yet. It
+    // has no frame, so its own height is that of its viewport. A value past the end of a shorter
+    // middle is clamped by the bar.
+    bar->setRange(0, std::max(0, scroll->widget()->height() - scroll->height()));
+    bar->setValue(place.scrolled);
+    // The focus may belong to another widget of the window around the panel; it stays there.
+    if (!place.hasKeyboard) return;
+    // Serves when the control is gone or disabled: it keeps the keyboard in the panel, and
+    // pressing a key there sets nothing off.
+    QWidget* target = scroll;
+    if (!place.control.isEmpty()) {
+        const QList<QAbstractButton*> controls = tree->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (!control->isEnabled() || controlIdentity(control) != place.control) continue;
+            target = control;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a button or the scroll bar is held down at this moment. Replacing the tree now would
+// take the button away before its release, and the click would be lost.
+bool isHeld(const QWidget* tree) {
+    const QList<QAbstractButton*> controls = tree->findChildren<QAbstractButton*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QAbstractButton* control) { return control->isDown(); }) ||
+           scrollAreaOf(tree)->verticalScrollBar()->isSliderDown();
+}
+
+// Ends each press in the tree without a click.
+void letGo(QWidget* tree) {
+    const QList<QAbstractButton*> controls = tree->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) control->setDown(false);
+    scrollAreaOf(tree)->verticalScrollBar()->setSliderDown(false);
+}
+
 }  // namespace
 
 MenuView::Seams MenuView::Seams::standard() {
@@ -214,9 +300,12 @@
     connect(&prefs, &Prefs::sharePlanChanged, this, &MenuView::scheduleRefresh);
     connect(&prefs, &Prefs::excludedChanged, this, &MenuView::scheduleRefresh);
     // Started in showEvent, not here. The tick keeps the relative time of the last push moving and
-    // lets the starting grace run out even when the model reports nothing new.
+    // lets the starting grace run out even when the model reports nothing new. A tick during a
+    // press does nothing; the first one after the release brings the redraw that was put off.
     clockTimer_.setInterval(1000);
-    connect(&clockTimer_, &QTimer::timeout, this, &MenuView::refresh);
+    connect(&clockTimer_, &QTimer::timeout, this, [this] {
+        if (!isHeld(content_)) refresh();
+    });
     refresh();
 }
 
@@ -235,7 +324,9 @@
         // Cleared before the refresh, so a change reported during it queues another pass instead
         // of being lost.
         refreshQueued_ = false;
-        refresh();
+        // Waiting loses nothing: shown_ stays as it is, so the clock's first tick after the
+        // release still finds the difference.
+        if (!isHeld(content_)) refresh();
     });
 }
 
@@ -281,8 +372,12 @@
 }
 
 // state may be *shown_ itself, when setShowProjects calls. The new tree is complete before the old
-// one is taken out.
+// one is taken out, and the user's place in the old one is found again in the new one.
 void MenuView::render(const PanelState& state) {
+    // Read first, while the old tree is still in the window. Without a snapshot there is no place
+    // to keep: hideEvent has dropped it, and the new opening starts at the top.
+    std::optional<UserPlace> place;
+    if (shown_ && content_) place = placeIn(content_);
     shown_ = state;
     shownLastPush_ = panel::lastPushText(state);
     QWidget* next = build(state);
@@ -299,6 +394,8 @@
     outer_->addWidget(content_);
     content_->show();
     layOut();
+    // Only now does the middle have the height that the scroll position refers to.
+    if (place) returnTo(content_, *place);
 }
 
 namespace {
@@ -411,6 +508,9 @@
         showProjects_ = false;
         shown_.reset();
     }
+    // A press cut short by the closing may never see its release. Left down, the control would
+    // hold up the redraws of the next opening.
+    letGo(content_);
     // A scan that ends after the panel has closed then no longer fetches the project list.
     startupTask_ = StartupTask::none;
     clockTimer_.stop();
@@ -446,7 +546,7 @@
     auto* column = vbox(0);
     content->setLayout(column);
     // Side margins of 14 leave 320 - 28 = 292 pixels for the content. The name is what layOut
-    // searches for.
+    // searches for; it has to start with "panel", by which controlIdentity knows a part.
     auto part = [](const char* name, int top, int bottom) {
         auto* w = new QWidget;
         w->setObjectName(name);
@@ -725,6 +825,8 @@
         line->addWidget(name, 1);
         auto* remove = new QToolButton;
         remove->setObjectName("removeExclusion");
+        // The name is the same in each row; the path tells the buttons apart after a redraw.
+        remove->setProperty(rowProperty, path);
         remove->setIcon(ui::icon("minus-circle", 14));
         remove->setAutoRaise(true);
         remove->setToolTip("Remove " + path);
@@ -825,6 +927,8 @@
                     inSlot->addWidget(ui::progress(24));
                 } else {
                     QPushButton* publish = ui::button("Publish name", TextStyle::caption2);
+                    // The text is the same in each row, so the hash says which project it is.
+                    publish->setProperty(rowProperty, QString::fromStdString(project.pathHash));
                     // The hash and the name are copied, because the snapshot they come from does
                     // not have to last until the click.
                     connect(publish, &QPushButton::clicked, &model_,
